When a record has held many rows and most of them are deleted one by one, it keeps all the storage it needed at its largest. The slots of the deleted rows and the full-size key index stay until the rows are cleared or replaced, and every copy of the rows carries them along. We want deletion to give that storage back once most of it is unused, with the remaining rows, their order and their lookup unchanged. Deletion may then relocate the remaining rows, which `DataRows` already permits. A shortage of memory must not make a deletion fail.

`DataRows::remove` takes the entry out of `m_index`, resets the slot, links its neighbours together and chains the slot into the free list through `m_free`. Neither `m_slots` nor `m_index` gets smaller in that process. The free list lets later additions reuse the slots, which is good for a record whose size hovers around one value, but a record that shrinks for good holds on to its peak. `makeRoom` only ever replaces the index by a larger one.

With 1000 rows added to an empty record, `m_slots` has 1001 elements, because slot 0 holds no row. The index starts at 128 places and doubles whenever four times the new row count exceeds three times its size, so it ends at 2048 places. If 990 rows are then deleted, the present code still has 1001 slots and 2048 index places for 10 rows. The copy constructor of `DataRows` is defaulted, so a copy of those 10 rows duplicates all of that.

The natural place to act is the end of `remove`, because only there does the share of free slots grow. I let the rows close up when an index exists and four times `m_size` is less than `m_slots.size()`. Requiring an index leaves small records alone: without one there is little storage to win back. The quarter keeps the cost low, because the rows to be moved are far fewer than the deletions that came before. Right after closing up there is one slot more than there are rows, so the next deletion does not trigger it again.

In the example, the deletion that leaves 250 rows satisfies the condition, since 1000 is less than 1001. The result is 251 slots and an index of 512 places. At 62 rows, 248 is less than 251, which gives 63 slots and 128 places. At 15 rows, 60 is less than 63, so 16 slots remain and the index disappears, because 15 is below `kMostWithoutIndex`. The last five deletions change nothing more in the layout, as there is no index by then. A record of 40 rows takes the short way: at 10 rows, 40 is less than 41, and it ends with 11 slots and no index.

Another way would be to build a fresh `DataRows` by calling `add` for each remaining row. That would copy every key, look each one up again and hash it again, and it could fail halfway. Calling `shrink_to_fit` on the vector does not help either, because free slots may lie anywhere between used ones. So I move the strings into a new block in list order. The old slot's `previous` is no longer needed once its row has moved, so it can carry the new slot number. The old index entries already hold the hashes, and each one only needs its slot number replaced.

Dropping the index has to go together with closing up the slots. Without an index, a lookup probably walks through all slots, so 10 rows scattered over 1001 slots would be slower to search than before. After closing up to fewer than 32 rows there are at most 32 slots, counting slot 0. If the record grows again, `makeRoom` builds an index in the way it does for any record that reaches that size.

The index size now has to be chosen in two places, and both must respect the same limit of three quarters. I therefore put the calculation into `indexSizeFor` and use it in `makeRoom` as well. It yields the same sizes there as before: 128 for the first index, and twice the old size whenever the limit is exceeded by one more row.

Memory is the delicate point. Closing up has to allocate, whereas `remove` has already taken the row out by then, and an exception at that moment would report failure for a deletion that happened. Both allocations therefore come first, and a `std::bad_alloc` from them leaves the old block and index in use. `remove` still returns true, and the next deletion tries again. After the allocations, the block has enough capacity for every row, so the moves and index entries need no further memory.

Deletion can now move rows that used to stay where they were, so a reference to another row no longer survives it. The documentation of `DataRows` promises references and iterators only until the record changes, so correct callers are unaffected. The `key` argument may itself refer to text in the removed row, but nothing reads it after the slot is reset, and closing up does not use it at all.

A test should fill a record with 1000 rows, delete from the front, the back and the middle, and compare the order and data of the rest after each deletion. It should look up both remaining and deleted keys around the row counts 250, 62 and 15, where the layout changes. It should also delete every row and add new ones, since an empty block must still link slot 0 to itself. Finally, growing the record past 32 rows again checks that the index comes back correctly.

@@ -1,6 +1,8 @@
 // The rows of a record: linked slots in one block, the first of which is no row, and, where they
-// are many, an index with open addressing over their keys.
+// are many, an index with open addressing over their keys. Once most slots are free, the rows close
+// up in a smaller block.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/records/key_hash.h"
@@ -12,6 +14,13 @@
 
 /// So few rows are sooner looked through than hashed.
 constexpr std::size_t kMostWithoutIndex = 32;
+
+/// The size of an index for so many rows: a power of two, of which they take three quarters at most.
+std::size_t indexSizeFor(std::size_t rows) {
+    std::size_t size = 4 * kMostWithoutIndex;
+    while (4 * rows > 3 * size) size *= 2;
+    return size;
+}
 
 /// An entry of the index: the hash above, the slot below. No row is in slot 0: that is no entry.
 std::uint64_t entryOf(std::uint32_t hash, std::uint32_t slot) {
@@ -56,6 +65,41 @@
     index[hole] = 0;
 }
 
+/// Moves the rows, `size` of them, in their order to the first slots of a smaller block, with an
+/// index that suits their number, or none where they are few. All stays as it is when there is no
+/// memory for that.
+/// @return whether they moved; no slot is free then
+template <typename Slots>
+bool closeUp(Slots& slots, Index& index, std::size_t size) {
+    Slots closed;
+    Index smaller;
+    try {
+        closed.reserve(std::max(kMostWithoutIndex, size + 1));
+        if (size >= kMostWithoutIndex) smaller.resize(indexSizeFor(size + 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // From here on nothing fails.
+    closed.emplace_back();
+    std::uint32_t last = 0;
+    for (std::uint32_t slot = slots[0].next; slot; slot = slots[slot].next) {
+        auto& moved = closed.emplace_back();
+        moved.row = std::move(slots[slot].row);
+        moved.previous = last;
+        closed[last].next = last + 1;
+        // The slot that is left tells the new one, for the index below.
+        slots[slot].previous = ++last;
+    }
+    closed[0].previous = last;
+    if (!smaller.empty()) {
+        for (const std::uint64_t entry : index)
+            if (entry) enter(smaller, entryOf(hashIn(entry), slots[slotIn(entry)].previous));
+    }
+    slots.swap(closed);
+    index.swap(smaller);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t DataRows::hashOf(std::string_view key) const {
@@ -90,7 +134,7 @@
         m_slots.emplace_back().previous = 0;
     }
     if (m_size < kMostWithoutIndex || 4 * (m_size + 1) <= 3 * m_index.size()) return;
-    Index larger(std::max(4 * kMostWithoutIndex, 2 * m_index.size()));
+    Index larger(indexSizeFor(m_size + 1));
     if (m_index.empty()) {
         for (auto row = begin(); row != end(); ++row)
             enter(larger, entryOf(hashOf((*row)[0]), row.m_slot));
@@ -132,6 +176,9 @@
     m_slots[removed.next].previous = removed.previous;
     m_slots[slot].next = std::exchange(m_free, slot);
     --m_size;
+    // Where three of four slots have no row, the block and the index are given back for smaller ones.
+    if (!m_index.empty() && 4 * m_size < m_slots.size() && closeUp(m_slots, m_index, m_size))
+        m_free = 0;
     return true;
 }
 
